Replies from the TovikEmail web host can become unreadable when `Obj` is present but empty. A null `Obj` counts as absent, but an empty object, an empty list or an empty text in its place makes the whole reply fail to read. `Code` and `Message` are then lost, and with them the reason the host gave for a failure.

Please have these three empty forms read as no `Obj` in all six TovikEmail replies, so that the other fields survive. An `Obj` that has content but is incomplete or malformed must still fail the reply. What is written must not change.

The shared reply schema binds `Obj` with a plain `jsonField`, so reading goes through the nested-record traits for `std::optional<VLEmailResultObj>`. Those traits reject anything that is not a JSON object, and they fill an object through the record's own rules. `VLEmailResultObj` has every key required, so `{}` fails there, while `[]` and `""` fail on their kind. The record layer lets a bad value at any depth fail the whole record, and that is how one empty `Obj` costs the entire reply.

The loss matters most when the host refuses a request. `VLTovikEmailReplyBase` carries `Code` and `Message` for that case, and `codeKey()` turns the code into a localization key. A refusal is also where a host has no settings to return, so an empty `Obj` is most plausible there. I have no evidence of which empty form the host uses, if any. All three carry no information, however, so treating them alike is safe.

Take `{"ServiceCode":0,"Code":"E102","Message":"refused","Obj":{}}`. With the present binding, the missing required keys inside `Obj` fail the read, and `fromJSONData` returns `std::nullopt`. With the new field, the read succeeds, `Code` is `"E102"`, `Message` is `"refused"` and `Obj` is unset. `isSuccessWithCode()` is then false and `codeKey()` gives `"E102"`. If `Obj` is `{"Id":"7"}` instead, both versions reject the reply, because the object has content and lacks required keys.

I could make the keys of `VLEmailResultObj` optional, but that would accept half-filled settings as real ones and would still reject `[]` and `""`. I could also ignore every failure to read `Obj`, but then a damaged settings object would look like an absent one, and a page could show empty settings where it now reports an error. Making the tolerance depend on `Code` is tempting, but a field should not rely on another key having been read before it. Testing only whether the value is empty avoids all three problems.

`JSONMemberField` is final, so I cannot derive from it and override `read`. A small `JSONField` subclass in the anonymous namespace does the job. It hands `isSet`, `toJson`, `write`, `largeSize` and the ordinary read to the same `JSONTraits` specialization that `jsonField` uses, so writing keeps its form and only the empty case is new. I keep the class local, because this rule belongs to this host's envelope and not to the record layer in general. Binding it in the shared base schema is enough, since the reply schemas take that schema as their parent through `replyBase()`.

When the value is empty, the field resets `Obj` instead of merely returning true. A reply object that is filled a second time would otherwise keep the settings from the first body. The emptiness test is exact: a text holding one space is not empty and still fails, as does a list with an element in it. Numbers and booleans are never treated as empty, so `0` and `false` go to the traits and are rejected as before.

One consequence needs a look at the callers. The e-mail page's info, remove and send-remove calls go by `ServiceCode` alone, so for them a reply with `ServiceCode` 0 and an empty `Obj` now counts as a success without settings. A reply with a null or missing `Obj` already puts them in that position, so they probably cope with an unset `Obj`, but this should be checked for the info call in particular.

A test should read one body for each of `{}`, `[]` and `""`, and expect success, an unset `Obj` and the original `Code`. It should also confirm that an object missing a required key and a non-empty text still fail, and that a complete `Obj` is read and written back unchanged. Filling the same reply twice, first with full settings and then with `{}`, pins down the reset. Running one case through a derived reply such as `VLTovikEmailTovikEmailInfoHTTPResponse` shows that the binding is inherited.

@@ -3,11 +3,13 @@
  * six reply types to a registry. Every request schema builds on the basic request schema. Every
  * reply schema builds on VLTovikEmailReplyBase's schema, so Code, Message and Obj are declared
  * once and shared by all six replies. Only replies are registered; the requests get schemas but no
- * registration.
+ * registration. An empty Obj reads as an absent one, so that it does not cost a reply its Code.
  */
 #include "VLTovikEmailMessages.h"
 
 #include "api/http/KRReplyRegistry.h"
+
+#include <memory>
 
 namespace {
 // Parent schema shared by all six request schemas below.
@@ -21,13 +23,53 @@
 {
     return &VLTovikEmailReplyBase::staticSchema();
 }
+// True for {}, [] and "": values that are there but carry nothing.
+bool isEmptyValue(const JSONValueView &value)
+{
+    if (value.kind() == JSONValueView::Kind::Object)
+        return value.toJsonValue().toObject().isEmpty();
+    if (value.kind() == JSONValueView::Kind::Array)
+        return value.toJsonValue().toArray().isEmpty();
+    QString text;
+    return value.kind() == JSONValueView::Kind::String && value.text(text) && text.isEmpty();
+}
+
+// The Obj of a reply. Written as any nested record; when read, an empty value leaves it unset
+// instead of failing the whole reply. A value with content is held to the record's own rules.
+class ReplyObjField final : public JSONField
+{
+public:
+    ReplyObjField() : JSONField(QStringLiteral("Obj")) {}
+
+    bool isSet(const JSONRecord &record) const override { return Traits::isSet(get(record)); }
+    QJsonValue toJson(const JSONRecord &record) const override { return Traits::toJson(get(record)); }
+    void write(const JSONRecord &record, JSONWriter &writer) const override { Traits::write(get(record), writer); }
+    bool read(JSONRecord &record, const JSONValueView &value, JSONReadError &error) const override
+    {
+        auto &obj = static_cast<VLTovikEmailReplyBase &>(record).Obj;
+        if (isEmptyValue(value)) {
+            // A reply filled a second time must not keep the settings of the first body.
+            obj.reset();
+            return true;
+        }
+        return Traits::read(value, obj, error);
+    }
+    qsizetype largeSize(const JSONRecord &record) const override { return Traits::largeSize(get(record)); }
+
+private:
+    using Traits = JSONTraits<std::optional<VLEmailResultObj>>;
+    static const std::optional<VLEmailResultObj> &get(const JSONRecord &record)
+    {
+        return static_cast<const VLTovikEmailReplyBase &>(record).Obj;
+    }
+};
 } // namespace
 
 // The shared reply fields. Code is bound as text, so the success test compares it with the string
 // "1", not with a number.
 VL_SCHEMA(VLTovikEmailReplyBase, &KRBasicHTTPResponseObject::staticSchema(), JSONRule::Optional,
           jsonField("Code", &VLTovikEmailReplyBase::Code), jsonField("Message", &VLTovikEmailReplyBase::Message),
-          jsonField("Obj", &VLTovikEmailReplyBase::Obj))
+          std::make_shared<ReplyObjField>())
 
 VL_SCHEMA(VLTovikEmailTovikEmailInfoHTTPRequest, requestBase(), JSONRule::Optional,
           jsonField("account", &VLTovikEmailTovikEmailInfoHTTPRequest::account))
